The test of where each mode starts says that Start leaves the lead-ahead bit alone in modes 0 to 2. However, it runs those modes only with the bit already set, so a Start that wrongly turned the bit on would pass. The test should hold Start to its result for both prior values of the bit in every row, so that the stated rule is really checked.

The comment above bProjected gives the rule: Start decides the side in modes 3 and 4 and leaves eFlagLeadAhead alone in the others. For the projected rows the preset is the opposite of the expected result, so a Start that ignores the bit fails. For modes 0 to 2 the preset is always "set" and the expectation is the constant true. That catches a Start which clears the bit, but it cannot catch one which sets it, because the bit is already there. Half of the rule is therefore stated and not tested.

Take the row "mode 1, the projection". Its track begins with flags 0x81, and the check wants the lead bit set after Start. A Start that always turned the bit on would also give 0x81 and pass. With a second track that begins at 0x01, the bit must still be clear afterwards, and the faulty Start would give 0x81 and fail. The row "mode 3 behind the target" begins at 0x83 today and must end with the bit clear. The second track begins at 0x03 and must also end clear, at parameter 1.5, which rules out a Start that merely flips the bit.

I name the first preset bLeadBefore, so that the expectation for modes 0 to 2 becomes "the same as before" instead of true. Right after that check, a fresh track gets the same path, mode, loop flag and squared maximum, but the opposite preset. Simply changing the existing preset to "clear" for modes 0 to 2 would only swap one blind spot for the other. Wrapping the whole row body in a loop over both values would work too, but it would repeat the position, speed and target checks, which have nothing to do with the bit, and bury a small change under re-indentation. A separate track also keeps the later checks on the first one undisturbed.

The second track is also held to the row's parameter with the same tolerance of 1e-5. In the projected modes the lead's side determines the parameter, so a Start that used the old bit for the placement and corrected it only afterwards would show up here. In modes 0 to 2 the parameter must not depend on the bit at all. Both tracks read the same target and previous camera from m_Service. I assume that Start only reads these, which fits the class's own description of a track as producing a raw camera that the service then handles.

No production code has to change. The class header describes eFlagLeadAhead as a run-time bit for the projected modes, so a distance mode probably has no reason to touch it, and I expect the current Start to satisfy the stricter check. Each new expectation carries a short message, because both tracks share the row's trace and a failure should say which one broke.

@@ -172,8 +172,9 @@
         bool const bProjected = c.m_u8Mode >= 3;
         // The bit is preset to the opposite of what a projected mode must end with, so a Start
         // that left it alone would fail. For modes 0 to 2 it is set, and must still be set
-        // afterwards.
-        track.m_u8Flags |= bProjected && c.m_bLeadAhead ? 0 : PassiveTrack::eFlagLeadAhead;
+        // afterwards. A second track, after the first one's check, begins with the other value.
+        bool const bLeadBefore = !(bProjected && c.m_bLeadAhead);
+        track.m_u8Flags |= bLeadBefore ? PassiveTrack::eFlagLeadAhead : 0;
         // Leftover speed and direction from an earlier run; the checks below want them back at 0
         // and 1.
         track.m_fSpeed = 3.0f;
@@ -185,7 +186,20 @@
         m_Service.m_vCurrentPosition = c.m_vFinalCamera;
         track.Start(nullptr);
         EXPECT_NEAR(track.m_fParameter, c.m_fParameter, 1e-5f);
-        EXPECT_EQ((track.m_u8Flags & PassiveTrack::eFlagLeadAhead) != 0, bProjected ? c.m_bLeadAhead : true);
+        EXPECT_EQ((track.m_u8Flags & PassiveTrack::eFlagLeadAhead) != 0, bProjected ? c.m_bLeadAhead : bLeadBefore);
+        // The same start from the other value of the bit. In modes 0 to 2 it is clear now and must
+        // stay clear, so a Start that set it there would fail. A projected mode begins with the
+        // value it must end with, so a Start that only flipped the bit would fail.
+        PassiveTrack again;
+        Configure(again, track.m_pPath, uint8_t(c.m_u8Mode | (c.m_bLoop ? PassiveTrack::eFlagLoop : 0)));
+        again.m_fMaxDistance2 = c.m_fMaxDistance2;
+        again.m_u8Flags |= bLeadBefore ? 0 : PassiveTrack::eFlagLeadAhead;
+        again.Start(nullptr);
+        EXPECT_EQ((again.m_u8Flags & PassiveTrack::eFlagLeadAhead) != 0, bProjected ? c.m_bLeadAhead : !bLeadBefore)
+            << "from the other value of the lead bit";
+        // The old value of the bit must not reach the placement either: the projected modes choose
+        // the side before they use it, and the others have no lead.
+        EXPECT_NEAR(again.m_fParameter, c.m_fParameter, 1e-5f) << "from the other value of the lead bit";
         // The expected point comes from the path itself, so the row at -2, before the open start,
         // needs no assumption about where the path puts it.
         CVector3 vOnPath;
